The compile-time order check on the item list table repeats the kind-to-index conversion that place_of uses, so the check could keep passing if only the lookup changed. Have both rely on one definition of the lookup, with the same results for callers.

place_of returns places[static_cast<std::size_t>(kind)], and its comment relies on two asserts to keep the table in step with the enum. in_kind_order makes the same cast separately: it walks the table with an index i and compares static_cast<std::size_t>(places[i].kind) with i. The rule for turning a kind into a position is therefore written twice. If someone changed the expression in place_of alone, in_kind_order would still return true while describing a lookup that no longer exists.

I put the lookup in one constexpr function, row_of, inside the anonymous namespace. place_of returns its result, and in_kind_order asks whether row_of(place.kind) is the very entry being visited, by comparing addresses. Sharing only the cast would leave the indexing itself written twice. Making place_of constexpr and calling it from the check would be shorter, but the header declares it without constexpr and other files include that declaration, so a local function is the safer choice.

The new condition accepts and rejects the same tables as the old one. In item_kind, language has the value 5 and ppm has the value 6. With the entries in order, the old test compares 5 with 5 at language, and the new test finds that row_of(language) is the entry at index 5 itself; both go on. With those two entries swapped, index 5 holds ppm: the old test sees 6 against 5 and returns false, while the new one gets the entry at index 6, whose address differs, and also returns false. The count assert stays necessary, because a table missing its last kind could still be in order.

Callers such as the selection and display code still get a reference into the static table, so place_of(item_kind::injury).add_button reads the same string as before. The build is the main test here, since the check runs at compile time. A runtime test could still pin that place_of(place.kind) returns the same address as each place that item_list_places() yields.

@@ -199,11 +199,17 @@
 // Adding an item_kind without adding its place here stops the build.
 static_assert(std::size(places) == item_kind_count);
 
-// True only when entry i holds kind i, which place_of's direct indexing depends on. For example,
-// swapping the language and ppm entries makes it false.
+// The entry at the index given by the enum's value. place_of returns it, and in_kind_order checks
+// this same lookup at compile time.
+constexpr const item_list_place& row_of(item_kind kind) {
+  return places[static_cast<std::size_t>(kind)];
+}
+
+// True only when looking up each entry's kind leads back to that entry. For example, swapping the
+// language and ppm entries makes it false.
 constexpr bool in_kind_order() {
-  for (std::size_t i = 0; i < std::size(places); ++i) {
-    if (static_cast<std::size_t>(places[i].kind) != i)
+  for (const item_list_place& place : places) {
+    if (&row_of(place.kind) != &place)
       return false;
   }
   return true;
@@ -212,10 +218,10 @@
 
 }  // namespace
 
-// Indexes the table by the enum's value, which the two asserts above keep in step. The reference
-// points into a static table, so it stays valid.
+// Uses the lookup that the two asserts above check against the table. The reference points into a
+// static table, so it stays valid.
 const item_list_place& place_of(item_kind kind) {
-  return places[static_cast<std::size_t>(kind)];
+  return row_of(kind);
 }
 
 // Returns every place in item_kind order, for code that walks all the kinds.
